The report tests check the module blocks under too few settings of the inclusion options. The worked Visual Basic report includes blank lines only, and the C block is checked only with all three options on. A block that mixed up the auto-generated and comment options, or always called C lines included, would still pass. Please cover every combination of the three options for both kinds of module block, and also the translation of the window's check boxes into those options. These words tell the reader what the total contains, so a wrong one misleads.

A module block ends with rows for kinds of line that may or may not count toward the total, and each such row says "(Included)" or "(Not Included)" after its label. Those words tell the reader directly which of these kinds of line the total includes. The counts themselves can be right while the words are wrong, and then the report is misleading although every number in it is correct. I want the tests to hold the words as firmly as they hold the numbers.

Today the worked example uses a single `Inclusion`, named `blank_only`, in which `blank` is true and the other two members are false. The C test uses a single value named `every`, in which all three members are true. Out of eight possible combinations, each kind of block therefore meets one.

One setting separates only those options that have different values in it. With `blank_only`, `auto_generated` and `comments` are both false. If `VBModuleBlock` read `comments` for the auto-generated row and `auto_generated` for the comment row, both rows would still say "(Not Included)", and the comparison would succeed. The user would notice the mistake only after ticking exactly one of the two boxes.

The C test is weaker still in this respect. With all options on, a `CModuleBlock` that swapped `blank` and `comments` would pass, and so would one that printed "(Included)" as fixed text. The comment above that test also says that the C block has no auto-generated line "whatever the option", but the test only has that option switched on. The claim is probably true of the program, yet half of it is unchecked.

There is one more link before the blocks. `InclusionOf` takes the `RunState`, whose fields `include_auto_generated`, `include_blank` and `include_comments` stand for the window's three check boxes, and returns the `Inclusion` that the blocks receive. A swap there would produce the same wrong report even with both block functions correct. It is a pure function declared beside the formatters, so it belongs in these tests.

For `InclusionOf` I go through all eight states with three nested loops over false and true. The expected value is built with designated initializers, so each member is named next to the value that it should have. `Inclusion` has a defaulted `operator==`, which means that one `EXPECT_EQ` compares all three members. An `Inclusion` has no readable printed form, so I add the three settings to the failure message.

For the Visual Basic block I prefer a table with the expected words written out in every row. I could derive the words in the test from the booleans, but then the test would repeat the very decision that it is meant to check. With literal words, someone can read a row and see what the report should say. Two constants, `kIncluded` and `kNotIncluded`, keep the table narrow and ensure that a typing mistake in one row cannot pass for a real difference.

The totals need some care. The block receives its total inside the tally and does not decide what goes into it, so a test could hand it any number. I still give each case the sum that its options would produce, because an inconsistent tally would be a confusing example. The form from the worked report suits this: its code lines are 1046 miscellaneous, 24 sub, 6 function and 9 constant lines, which makes 1085, and there are 42 auto-generated, 57 blank and 63 comment lines to add.

Take the case in which only `auto_generated` is true. The total is 1085 plus 42, so 1127, and the block must say "(Included)" on the auto-generated row and "(Not Included)" on the blank and comment rows. An implementation with the two options swapped gives the opposite words on the auto-generated and comment rows and fails here. Under `blank_only` the total is 1142, and the same faulty implementation gives the right text.

The eight totals are all different, from 1085 with nothing included to 1247 with everything included. That lets the total's text identify the failing case in the message, with no separate name for each row. The counts 42, 57 and 63 are printed in every case, which pins a second point: switching an option off changes the word after the label but does not hide the count or the row.

The C block needs a smaller table, because only `blank` and `comments` have rows there. That makes four cases, with 1300 miscellaneous, 40 blank and 25 comment lines, and totals of 1300, 1340, 1325 and 1365. Each case is compared twice against the same expected text, once with `auto_generated` off and once with it on. The tally also carries 5 auto-generated lines, so a block that started to print such a row, or whose text depended on the option, would fail. With only `blank` on, for example, the blank row must say "(Included)" and the comment row "(Not Included)", which neither fixed words nor a swap can satisfy.

I considered extending the complete worked report instead, by running it once for each setting. That would repeat the opening and closing text, where I expect no influence from the options, and a failure would bury one wrong word in a long comparison. Comparing a single module block keeps the output short and still covers the whole block, including its blank rows at the end. The worked report stays as the check that the blocks fit together.

The existing C test keeps its body and its job, which is the count that is longer than its field. Its comment changes, because the statement about the auto-generated row moves to the test that really checks it with the option off and on. The comment at the worked example says where the other settings are covered, and the description at the top of the file mentions the new checks. I include `run/run_state.h` directly, since `RunState` is now used by name here.

The behaviour of the program does not change, and no present expectation is relaxed. The expected strings use the same column layout as the current blocks: a total such as 1,085 needs fifteen spaces before it, and a two-digit count needs eighteen. The one thing that I infer is that the C block uses the same "(Not Included)" wording as the Visual Basic block when an option is off. Both receive the same `Inclusion` type and are parts of the same report, so this is very probably so, and the new C cases would show at once if it were not.

@@ -4,12 +4,14 @@
  * through tables of input and expected output. The block tests then compare whole blocks, and one
  * of them joins opening, module and closing blocks into a complete report. Tallies are filled in
  * by hand, so no source file is read or counted here. The tests share no state and can run in any
- * order.
+ * order. The module blocks are also checked under every setting of the options that say which kinds
+ * of line count, and so is the step from the window's check boxes to those options.
  */
 #include "run/report_format.h"
 
 #include <gtest/gtest.h>
 
+#include "run/run_state.h"
 #include "tests/fake_platform.h"
 
 namespace quorvik {
@@ -117,6 +119,26 @@
   EXPECT_EQ(ShortenPath(relative, 50), relative);
 }
 
+// All eight states of the three check boxes. A box that reached the option of another kind of line
+// would differ in some state where the two boxes are set differently.
+TEST(InclusionOf, TakesEachCheckBoxForItsOwnKindOfLine) {
+  for (const bool auto_generated : {false, true}) {
+    for (const bool blank : {false, true}) {
+      for (const bool comments : {false, true}) {
+        RunState state;
+        state.include_auto_generated = auto_generated;
+        state.include_blank = blank;
+        state.include_comments = comments;
+        const Inclusion expected{
+            .auto_generated = auto_generated, .blank = blank, .comments = comments};
+        EXPECT_EQ(InclusionOf(state), expected)
+            << "auto-generated " << auto_generated << ", blank " << blank << ", comments "
+            << comments;
+      }
+    }
+  }
+}
+
 // The number stands where the module rows have theirs: ten spaces of indent, then the
 // ten-character count field. Two trailing spaces matter to the comparison, the one after "project"
 // and the one that makes up the whole last line.
@@ -146,6 +168,10 @@
   EXPECT_EQ(OpeningBlock("DATE", path, "   VBP Name:  "),
             six + "   VBP Name:  C:\\...\\General Ledger\\Posting Engine\\Forms\\App.vbp\r\n");
 }
+
+// The words after a row's label that tell whether its lines count towards the module total.
+constexpr const char* kIncluded = "(Included)";
+constexpr const char* kNotIncluded = "(Not Included)";
 
 // Fills a tally from positional counts, given in the order in which the Visual Basic block prints
 // its rows. Thirteen integers in a row mean that the compiler cannot notice two swapped arguments;
@@ -172,7 +198,8 @@
   return t;
 }
 
-// The worked example: a project of two modules, only blank lines included.
+// The worked example: a project of two modules, only blank lines included. The other settings of
+// the options are covered block by block in the tests after it.
 TEST(ReportBlocks, WorkedExampleReportLineByLine) {
   const Inclusion blank_only{.auto_generated = false, .blank = true, .comments = false};
   // Each block ends its own last line, so plain concatenation gives the report. ClosingBlock is
@@ -247,8 +274,60 @@
                     }));
 }
 
-// The C block has no auto-generated line, whatever the option; a count
-// longer than its field pushes the label right.
+// The form of the worked example under all eight settings of the options. The three rows that an
+// option governs print their counts either way; only the words after the label change. The code
+// lines come to 1085, and there are 42 auto-generated, 57 blank and 63 comment lines to add.
+TEST(ReportBlocks, VBModuleBlockMarksEachOptionOnItsOwnRow) {
+  const struct {
+    // The options are given as auto-generated, blank and comment lines, in the order of their rows.
+    Inclusion inclusion;
+    // The block does not choose what goes into the total, so each case brings the sum that its
+    // options make. No two cases have the same total, which lets it name the case that fails.
+    std::int64_t total;
+    std::string total_text;
+    std::string auto_generated_mark;
+    std::string blank_mark;
+    std::string comments_mark;
+  } cases[] = {
+      {{false, false, false}, 1085, "1,085", kNotIncluded, kNotIncluded, kNotIncluded},
+      {{true, false, false}, 1127, "1,127", kIncluded, kNotIncluded, kNotIncluded},
+      {{false, true, false}, 1142, "1,142", kNotIncluded, kIncluded, kNotIncluded},
+      {{false, false, true}, 1148, "1,148", kNotIncluded, kNotIncluded, kIncluded},
+      {{true, true, false}, 1184, "1,184", kIncluded, kIncluded, kNotIncluded},
+      {{true, false, true}, 1190, "1,190", kIncluded, kNotIncluded, kIncluded},
+      {{false, true, true}, 1205, "1,205", kNotIncluded, kIncluded, kIncluded},
+      {{true, true, true}, 1247, "1,247", kIncluded, kIncluded, kIncluded},
+  };
+  for (const auto& c : cases) {
+    const std::string expected = testing::CrLf({
+        "Module Name:  C:\\Work\\Inventory\\frmStock.frm",
+        " ",
+        "               " + c.total_text + "  Total number of lines of code",
+        "               1,046  Miscellaneous lines of code",
+        "                  24  Sub routine headings",
+        "                   6  Function routine headings",
+        "                   0  Property Let routine headings",
+        "                   0  Property Get routine headings",
+        "                   0  Property Set routine headings",
+        "                   0  API Declare statements",
+        "                   9  Constant variables",
+        "                   0  Type Structures",
+        "                  42  Auto generated lines " + c.auto_generated_mark,
+        "                  57  Blank lines " + c.blank_mark,
+        "                  63  Comment lines " + c.comments_mark,
+        " ",
+        " ",
+    });
+    EXPECT_EQ(VBModuleBlock(Tally("C:\\Work\\Inventory\\frmStock.frm", c.total, 1046, 24, 6, 0, 0,
+                                  0, 0, 9, 0, 42, 57, 63),
+                            c.inclusion, ","),
+              expected)
+        << "total " << c.total_text;
+  }
+}
+
+// A count longer than its field pushes the label right. All three options are on here; the next
+// test goes through the other settings.
 TEST(ReportBlocks, CModuleBlockWithEveryOptionOnAndALongCount) {
   const Inclusion every{.auto_generated = true, .blank = true, .comments = true};
   EXPECT_EQ(CModuleBlock(Tally("C:\\Work\\big.c", 1234567890, 1234567000, 0, 0, 0, 0, 0, 0, 0, 0, 5,
@@ -266,5 +345,44 @@
             }));
 }
 
+// The C block has no auto-generated line, whatever the option: each case gives the same text with
+// that option off and on, and the 5 auto-generated lines in the tally are not printed.
+TEST(ReportBlocks, CModuleBlockMarksBlankAndCommentLinesOnly) {
+  const struct {
+    bool blank;
+    bool comments;
+    std::int64_t total;
+    std::string total_text;
+    std::string blank_mark;
+    std::string comments_mark;
+  } cases[] = {
+      {false, false, 1300, "1,300", kNotIncluded, kNotIncluded},
+      {true, false, 1340, "1,340", kIncluded, kNotIncluded},
+      {false, true, 1325, "1,325", kNotIncluded, kIncluded},
+      {true, true, 1365, "1,365", kIncluded, kIncluded},
+  };
+  for (const auto& c : cases) {
+    const std::string expected = testing::CrLf({
+        "Module Name:  C:\\Work\\parse.c",
+        " ",
+        "               " + c.total_text + "  Total number of lines of code",
+        "               1,300  Miscellaneous lines of code",
+        "                  40  Blank lines " + c.blank_mark,
+        "                  25  Comment lines " + c.comments_mark,
+        " ",
+        " ",
+    });
+    for (const bool auto_generated : {false, true}) {
+      const Inclusion inclusion{
+          .auto_generated = auto_generated, .blank = c.blank, .comments = c.comments};
+      EXPECT_EQ(CModuleBlock(Tally("C:\\Work\\parse.c", c.total, 1300, 0, 0, 0, 0, 0, 0, 0, 0, 5,
+                                   40, 25),
+                             inclusion, ","),
+                expected)
+          << "total " << c.total_text << ", auto-generated " << auto_generated;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvik
